The correction map and export tests are harder to read and extend than they need to be. The map test works out by hand where the after and flags views begin, with column and row in the opposite order to its own comments. The export test reaches coefficients through bare channel offsets, and a case named for fixed-point planes also checks the float ones, so a failure there points at the wrong thing. We want the layout and coefficient arithmetic stated once, and the fixed-point and float exports reported as separate cases, with every existing check kept.

The map test reads four pixels out of the picture, and each read repeats the same pattern: an `image.at<cv::Vec3b>` call on a hand-computed origin plus a `cv::Point`. The after origin is written as `30 + kMapViewWidth + 30` and the flags origin as `30 + 2 * (kMapViewWidth + 30)`. Both are the same rule, a margin of 30 followed by views spaced `kMapViewWidth + 30` apart, but the reader has to work that out from two different spellings. If the layout moves, both have to be corrected.

There is also a trap in the argument order. `cv::Point` takes x first, so the LED at row 1, column 50 of the reduced view is read as `cv::Point(50, 1)`, whereas the comments on the input describe pixels as row then column. I want one helper that takes the view, the row and the column, so that the reads match those descriptions and the swap to x, y happens in a single place.

With `kMapViewWidth` at 640, the after view starts at x = 700 and the flags view at x = 1370, both at y = 100. The worst LED is therefore read today at x = 750, y = 101. With the views numbered before, after and flags from 0, the helper gives 30 + 1 * 670 = 700 and 30 + 2 * 670 = 1370, so `ViewPixel(image, kAfterView, 1, 50)` reads that same pixel. The skipped block at row 2, column 5 is read at x = 705 in the after view and x = 1375 in the flags view, both at y = 102, as now.

The export test has a similar problem with coefficients. `ptr<float>(0)[9 + 5]` means the second LED, green emitter, blue input, but nothing at that line says so, and the same offset appears again in the float check. A small accessor taking LED, emitter and input computes 9 * 1 + 3 * 1 + 2 = 14, which is the element that `9 + 5` names, and 0 for the first LED's red-for-red entry. It returns a reference, so it serves both for filling the matrix and for reading the expected value. The first coefficient is written as 4095.0 / 4095.0 today, which is exactly 1, so a plain `1.0f` stores the same float.

The larger weakness is that one case covers two export formats. It exports with `bits` at 12, then sets `bits` to 0 on the same record and exports again, all under the name `FixedPointPlanesHoldTheControllersIntegers`. A broken float export is then reported as a fixed-point failure. Worse, if the `ASSERT_EQ` on the number of planes fails in the first half, the case returns and the float checks do not run at all.

I considered leaving the case whole and just renaming it, but that would keep the dependence between the halves. A test fixture class would also work, yet the only thing that varies is `bits`, so a function that builds the two-LED record for a given `bits` is enough and needs no members or set-up method. Each case then gets its own fresh record. `CorrectionExportPlanes` takes its argument by const reference, so the float half should not depend on the earlier export having run.

The float case indexes planes 5 and 10, so as a case of its own it needs its own check of the count before it does that. I assert 11 there too: nine coefficient planes, the gain and the flags, which is what the export promises for either format. This is the only new expectation, and it keeps a short result from turning into an out-of-range read.

The existing expectations have to survive unchanged. For the second LED, the fixed-point export must still hold 1234 in the green-for-blue plane and 2048 for the gain, since 0.5 times 4095 is 2047.5 and the tie goes to even. The float export must still hold the stored coefficient itself and `kCorrectionDimmed` as a float. In the map test, the comparisons between the worst, plain and skipped pixels keep their bounds, and only the way the pixels are fetched differs.

@@ -11,6 +11,16 @@
 namespace aimhue {
 namespace tool {
 namespace {
+
+// The views of a correction map, from left to right.
+enum MapView : int { kBeforeView = 0, kAfterView = 1, kFlagsView = 2 };
+
+// Pixel (row, col) of one view, for views kMapViewWidth pixels wide. The
+// first view starts at (30, 100), each next one 30 pixels after the last.
+cv::Vec3b ViewPixel(const cv::Mat& image, MapView view, int row, int col) {
+  const cv::Point origin(30 + view * (kMapViewWidth + 30), 100);
+  return image.at<cv::Vec3b>(origin + cv::Point(col, row));
+}
 
 // A screen reduced 2 : 1 where one LED of a block is far off and another
 // block is all skipped: the reduced view keeps the worst LED and marks
@@ -32,30 +42,39 @@
   input.before.p99 = input.after.p99 = 0.5f;
   const cv::Mat image = DrawCorrectionMap(input);
   ASSERT_EQ(image.type(), CV_8UC3);
-  // The views start at (30, 100): before, then after 30 pixels further on.
-  const cv::Point after_origin(30 + kMapViewWidth + 30, 100);
-  const cv::Vec3b worst = image.at<cv::Vec3b>(after_origin + cv::Point(50, 1));
-  const cv::Vec3b plain = image.at<cv::Vec3b>(after_origin + cv::Point(52, 1));
+  const cv::Vec3b worst = ViewPixel(image, kAfterView, 1, 50);
+  const cv::Vec3b plain = ViewPixel(image, kAfterView, 1, 52);
   EXPECT_NE(worst, plain);
   EXPECT_GT(worst[1] + worst[2], plain[1] + plain[2]);  // the scale's bright end
-  const cv::Vec3b skipped = image.at<cv::Vec3b>(after_origin + cv::Point(5, 2));
+  const cv::Vec3b skipped = ViewPixel(image, kAfterView, 2, 5);
   EXPECT_GT(skipped[2], 150);  // red
   EXPECT_LT(skipped[1], 80);
-  const cv::Point flags_origin(30 + 2 * (kMapViewWidth + 30), 100);
-  EXPECT_EQ(image.at<cv::Vec3b>(flags_origin + cv::Point(5, 2)), skipped);
+  EXPECT_EQ(ViewPixel(image, kFlagsView, 2, 5), skipped);
 }
 
-TEST(CorrectionExport, FixedPointPlanesHoldTheControllersIntegers) {
+// The coefficient of an LED in the first row: the drive of `emitter` for
+// `input` (0, 1, 2: red, green, blue).
+float& Coefficient(Correction& correction, int led, int emitter, int input) {
+  return correction.coeff.ptr<float>(0)[9 * led + 3 * emitter + input];
+}
+
+// One row of two LEDs: the first has its red emitter at full drive for red;
+// the second has green at 1234 / 4095 for blue, and is dimmed to half gain.
+Correction TwoLedCorrection(int bits) {
   Correction correction;
   correction.coeff = cv::Mat(1, 2, CV_32FC(9), cv::Scalar::all(0.0));
-  correction.coeff.ptr<float>(0)[0] = static_cast<float>(4095.0 / 4095.0);
-  correction.coeff.ptr<float>(0)[9 + 5] = static_cast<float>(1234.0 / 4095.0);
+  Coefficient(correction, 0, 0, 0) = 1.0f;
+  Coefficient(correction, 1, 1, 2) = static_cast<float>(1234.0 / 4095.0);
   correction.gain = cv::Mat(1, 2, CV_32FC1, cv::Scalar(1.0f));
   correction.gain.at<float>(0, 1) = 0.5f;
   correction.flags = cv::Mat::zeros(1, 2, CV_8UC1);
   correction.flags.at<uint8_t>(0, 1) = kCorrectionDimmed;
-  correction.settings.bits = 12;
-  const std::vector<ExportPlane> planes = CorrectionExportPlanes(correction);
+  correction.settings.bits = bits;
+  return correction;
+}
+
+TEST(CorrectionExport, FixedPointPlanesHoldTheControllersIntegers) {
+  const std::vector<ExportPlane> planes = CorrectionExportPlanes(TwoLedCorrection(12));
   ASSERT_EQ(planes.size(), 11u);
   EXPECT_EQ(planes[0].name, "coefficient_red_for_red.tiff");
   EXPECT_EQ(planes[5].name, "coefficient_green_for_blue.tiff");  // channel 3 * 1 + 2
@@ -65,11 +84,14 @@
   EXPECT_EQ(planes[9].name, "gain.tiff");
   EXPECT_EQ(planes[9].image.at<uint16_t>(0, 1), 2048);  // 0.5 x 4095, ties to even
   EXPECT_EQ(planes[10].image.at<uint16_t>(0, 1), kCorrectionDimmed);
+}
 
-  correction.settings.bits = 0;
+TEST(CorrectionExport, FloatPlanesHoldTheStoredValues) {
+  Correction correction = TwoLedCorrection(0);
   const std::vector<ExportPlane> floats = CorrectionExportPlanes(correction);
+  ASSERT_EQ(floats.size(), 11u);
   EXPECT_EQ(floats[5].image.type(), CV_32FC1);
-  EXPECT_EQ(floats[5].image.at<float>(0, 1), correction.coeff.ptr<float>(0)[9 + 5]);
+  EXPECT_EQ(floats[5].image.at<float>(0, 1), Coefficient(correction, 1, 1, 2));
   EXPECT_EQ(floats[10].image.at<float>(0, 1), static_cast<float>(kCorrectionDimmed));
 }
 
